The code that encodes the ppg and resp signals in session_input is written out twice and differs only in the name and the frequency. Give that encoding a single definition, so the two entries cannot drift apart. The encoded bytes must stay the same.

session_input writes two entries after the signals count of 2, and both have the same layout. Each is a string, a u32 count, count sine samples as f32, the count again, and then count copies of 0.9f. The ppg entry uses 1.2 in the sine and the resp entry uses 0.25, and nothing else differs apart from the name. This is an example that people read to learn the encoding, so spelling the layout out twice hides that it is one layout. It also means that a correction to one entry can miss the other. The library reports a batch whose arrays do not match its timestamps in the result's message rather than as a call failure, so a slip in one copy would be easy to overlook.

I move the layout into a static put_signal, which takes the writer, the id, the frequency in hertz, and the same first and count that session_input receives. session_input then calls it once for ppg and once for resp. A local table of names and frequencies with a loop would also remove the repetition, but for two entries it adds more structure than two plain calls. Splitting out only the sine loop would leave the order of the counts and sequences duplicated, and that order is the part worth stating once.

The arithmetic needs some care. I keep the expression as 2 * PI * hz * i / FPS with hz as a double, so the operands are grouped from left to right exactly as before and the cast to float still comes last. For frame i equal to FPS, ppg gives sin(2.4 * PI), about 0.951, and resp gives sin(0.5 * PI), which is 1. Both values are the same under the present lines and the new ones.

The sizes also stay the same. With count 2, the ppg entry takes 31 bytes: 7 for the string, then 12 for each sequence with its count. The resp entry takes 32, because its name is one byte longer. The signals count and the timestamp sequence that follows are untouched. A test should compare the encoded bytes for a nonzero first, since the sine loop starts at first while the 0.9f loop starts at 0.

@@ -167,25 +167,24 @@
     return to_buffer(&w);
 }
 
+/* One entry of signals: id, count samples of a sine at hz, count times 0.9. */
+static void put_signal(Writer* w, const char* id, double hz, int first, int count) {
+    put_str(w, id);
+    put_u32(w, (uint32_t)count);
+    for (int i = first; i < first + count; ++i)
+        put_f32(w, (float)sin(2 * PI * hz * i / FPS));
+    put_u32(w, (uint32_t)count);
+    for (int i = 0; i < count; ++i)
+        put_f32(w, 0.9f);
+}
+
 /* One SessionInput with frames first .. first + count - 1. */
 static ByteBuffer session_input(int first, int count) {
     Writer w = {0};
     put_u8(&w, 0);  /* face: absent */
     put_u32(&w, 2); /* signals: 2 entries */
-    put_str(&w, "ppg");
-    put_u32(&w, (uint32_t)count);
-    for (int i = first; i < first + count; ++i)
-        put_f32(&w, (float)sin(2 * PI * 1.2 * i / FPS));
-    put_u32(&w, (uint32_t)count);
-    for (int i = 0; i < count; ++i)
-        put_f32(&w, 0.9f);
-    put_str(&w, "resp");
-    put_u32(&w, (uint32_t)count);
-    for (int i = first; i < first + count; ++i)
-        put_f32(&w, (float)sin(2 * PI * 0.25 * i / FPS));
-    put_u32(&w, (uint32_t)count);
-    for (int i = 0; i < count; ++i)
-        put_f32(&w, 0.9f);
+    put_signal(&w, "ppg", 1.2, first, count);
+    put_signal(&w, "resp", 0.25, first, count);
     put_u32(&w, (uint32_t)count); /* timestamp */
     for (int i = first; i < first + count; ++i)
         put_f64(&w, (double)i / FPS);
